Cover the argument checks for the whole table of effects. Today the exact refusal texts are pinned only for `bulge`; `threshold` merely gets some refusal for 256. An entry whose range is off by one, or an effect that quietly accepts a number too many, can go unnoticed by these tests. For every effect we want to know that the ends of each range are not called out of range, that the next number beyond is refused by the argument's name, and that one number too many or too few is refused. Failing cases should also show the numbers involved.

The front ends rely on `argumentProblem` to say why a set of numbers cannot be an effect's arguments, and `applyEffect` requires that its arguments already fit. The tests pin the texts of those refusals through a handful of `bulge` cases. `threshold` only gets an `EXPECT_TRUE` for 256, which says that something is wrong but not what. A mistake in the checks of any other entry could therefore pass here, although the table itself holds everything needed to test it.

The count cases have a gap of their own. For `bulge` they try three numbers and no numbers at all, and both expect "needs 4 numbers". If the count check were written as "fewer than" instead of "different from", both cases would still be satisfied. An `EffectFunction` is documented to get exactly as many numbers as its arguments, so a surplus number deserves a case as much as a missing one.

I could write more rows by hand, one group per effect. That would repeat the table's numbers in the test, and a newly introduced effect would have no rows until somebody remembered them. Looping over `effects()` and taking `minimum` and `maximum` from each `EffectArgument` avoids both problems. The weakness of that approach is that it cannot tell whether a range is a sensible one, only that the range is enforced. For that reason the literal `bulge` cases stay, because they pin real numbers and the full text.

The loop needs a starting set of numbers that fits, and `middleArguments` already supplies one for a given picture size. I use it with 301 by 251, the size that the one-colour test uses, and first expect that `argumentProblem` has nothing to say about it. After that, one argument at a time takes a different value, while the others keep their fitting values. Since a single number is wrong, the refusal should name that argument and no other.

`calledOutOfRange` makes that decision. It puts the value in place, asks `argumentProblem`, and looks for the argument's name, the value and "is out of range" in the answer. It leaves out the "0..30000" part that the `bulge` cases spell out, because the `cx` case for 1 << 29 expects its text only up to "is out of range". I prefer not to demand more of position arguments than the present test does.

Take the height of `bulge`, whose expected refusal reads "height -1 is out of range 0..30000". Under the present cases, -1 is tried but the first number above the range is not. With the loop, 0 and 30000 must not be called out of range, while -1 and 30001 must be, as "height -1 is out of range" and "height 30001 is out of range". I also put 30001 among the literal cases with its complete text, so the upper end is pinned independently of the table.

For the ends of a range I deliberately check that the value is not called out of range, rather than that there is no problem at all. Each end is combined with the fitting values of the other arguments, and some effect might one day have a rule that ties two arguments together. Such a rule would be a different refusal and should not make a test about ranges fail. The weaker form still catches the usual mistake, a comparison that excludes the end itself.

Stepping one past an end is only defined while the result is still an `int`. A range that reached the smallest or largest `int` would make `a.minimum - 1` or `a.maximum + 1` overflow, which is undefined behaviour. It would also be meaningless, since no number beyond that end could be passed. Two comparisons with `std::numeric_limits<int>` skip the step in that case. I expect no present entry to need them, but the test should not depend on that.

The count gets a separate loop. One surplus 0 after the fitting numbers must be refused for every effect, including one with no arguments, where a single 0 is already too many. Where there are arguments, dropping the last one must be refused too. I only require a refusal here and not its text, because "needs 4 numbers" is pinned for `bulge`, and the wording for one number or for none is probably different. The surplus case for `bulge`, with 300, 200, 100, 30 and 5, does pin the text.

Failure output matters more once one loop covers many entries. At present the two short `bulge` cases share the expected text "needs 4 numbers", so a failure does not show directly which of them it was. `listed` turns the arguments into a line such as "300 200 100 30 5", and gives "no numbers" for an empty list, so the trace is not blank. The `bulge` loop puts that in a `SCOPED_TRACE`, and the other checks stream it where they need it.

The one-colour test passes `middleArguments` straight to `applyEffect`, both for the empty picture of 0 by 7 and for the one of 301 by 251. Because fitting arguments are a precondition of that call, I assert it at both places before applying. If a range changes so that the helper's numbers stop fitting, the failure then states that directly, instead of surfacing as an odd pixel or an exception from an effect. The pixel and emptiness checks keep the same inputs.

The ranges and counts also apply to an effect without a function of its own, since `argumentProblem` looks at the arguments and needs no `run`. The two new loops therefore have no skip for a null `run`, whereas the one-colour test must keep its skip because it really applies the effect. The new helpers and loops use `std::size_t`, `std::span`, `std::optional` and `std::numeric_limits`, so the file includes those standard headers itself rather than leaning on what `effects/EffectTable.h` brings in.

@@ -1,7 +1,11 @@
 // The table of effects: what the front ends rely on, and the checks of arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
         }
     }
     return values;
+}
+
+// The arguments in a line ("300 200 100 30"), to tell a failing case by.
+std::string listed(std::span<const int> arguments) {
+    std::string text;
+    for (const int value : arguments) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text.empty() ? "no numbers" : text;
+}
+
+// Whether `value` for the argument at `index`, the others as given, is refused as out of
+// range by the argument's name.
+bool calledOutOfRange(const Effect& effect, std::vector<int> arguments, std::size_t index,
+                      int value) {
+    arguments[index] = value;
+    const std::optional<std::string> problem = argumentProblem(effect, arguments);
+    const std::string refusal = std::string(effect.arguments[index].name) + " " +
+                                std::to_string(value) + " is out of range";
+    return problem && problem->find(refusal) != std::string::npos;
 }
 
 TEST(EffectTable, EntriesAreWhatTheFrontEndsRelyOn) {
@@ -71,8 +96,11 @@
         {{1 << 29, 200, 100, 30}, "cx 536870912 is out of range"},
         {{300, 200, 100}, "needs 4 numbers"},
         {{}, "needs 4 numbers"},
+        {{300, 200, 100, 30, 5}, "needs 4 numbers"},
+        {{300, 200, 100, 30001}, "height 30001 is out of range 0..30000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(listed(c.arguments));
         const std::optional<std::string> problem = argumentProblem(bulge, c.arguments);
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
@@ -85,6 +113,40 @@
     EXPECT_TRUE(argumentProblem(*findEffect("threshold"), std::vector<int>{256}));
 }
 
+// The ends of every range belong to it; the next number beyond is refused by name.
+TEST(EffectTable, EveryArgumentIsHeldToItsRange) {
+    for (const Effect& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<int> fitting = middleArguments(effect, 301, 251);
+        EXPECT_FALSE(argumentProblem(effect, fitting)) << listed(fitting);
+        for (std::size_t i = 0; i < effect.arguments.size(); ++i) {
+            const EffectArgument& a = effect.arguments[i];
+            SCOPED_TRACE(a.name);
+            EXPECT_FALSE(calledOutOfRange(effect, fitting, i, a.minimum)) << a.minimum;
+            EXPECT_FALSE(calledOutOfRange(effect, fitting, i, a.maximum)) << a.maximum;
+            // Beyond the ends of int there is no number to try.
+            if (a.minimum > std::numeric_limits<int>::min()) {
+                EXPECT_TRUE(calledOutOfRange(effect, fitting, i, a.minimum - 1)) << a.minimum;
+            }
+            if (a.maximum < std::numeric_limits<int>::max()) {
+                EXPECT_TRUE(calledOutOfRange(effect, fitting, i, a.maximum + 1)) << a.maximum;
+            }
+        }
+    }
+}
+
+TEST(EffectTable, OneNumberTooManyOrTooFewIsRefused) {
+    for (const Effect& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        std::vector<int> arguments = middleArguments(effect, 301, 251);
+        arguments.push_back(0);
+        EXPECT_TRUE(argumentProblem(effect, arguments)) << listed(arguments);
+        if (effect.arguments.empty()) continue;  // none to leave out
+        arguments.resize(effect.arguments.size() - 1);
+        EXPECT_TRUE(argumentProblem(effect, arguments)) << listed(arguments);
+    }
+}
+
 // Through the table, every warp whose disc lies inside the picture, and both zooms, keep a
 // one-colour picture one colour; every effect leaves an empty picture empty.
 TEST(EffectTable, OneColourStaysOneColourAndEmptyStaysEmpty) {
@@ -94,7 +156,9 @@
         if (!effect.run) continue;  // the faces: tests/faces
         NoProgress progress;
         Picture empty(0, 7);
-        applyEffect(effect, empty, middleArguments(effect, 0, 7), progress);
+        const std::vector<int> onEmpty = middleArguments(effect, 0, 7);
+        ASSERT_FALSE(argumentProblem(effect, onEmpty)) << listed(onEmpty);
+        applyEffect(effect, empty, onEmpty, progress);
         EXPECT_TRUE(empty.isEmpty());
 
         const std::string name = effect.name;
@@ -102,7 +166,9 @@
         Picture picture(301, 251);
         for (int y = 0; y < 251; ++y)
             for (int x = 0; x < 301; ++x) picture.setPixel(x, y, colour);
-        applyEffect(effect, picture, middleArguments(effect, 301, 251), progress);
+        const std::vector<int> arguments = middleArguments(effect, 301, 251);
+        ASSERT_FALSE(argumentProblem(effect, arguments)) << listed(arguments);
+        applyEffect(effect, picture, arguments, progress);
         ASSERT_FALSE(picture.isEmpty());
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
